A sprite sheet often holds several animations, such as idle, run and run_fast, but CJovSpriteSheet loads all the frames that its description names and plays them as one strip. To show one animation, a caller has to pick the frames by hand. I want to name it along with the file: "hero.plist#run" should take run_01.png, run_02.png and so on, but not run_fast_01.png. This should work in create and in addFrames by file name, with or without a separate texture or cached frame lists. An animation that matches no frame should fail to load. Plain names must behave as before.

At present a sheet is all or nothing. Load passes any name that contains ".plist" on whole, and addFrames copies sheet->frames(), sorts the copy by name and stores it. Nothing between the copy and the sort decides whether a frame is wanted. With a cached frame list the result is much the same, because Load hands the complete list to the other addFrames.

Take a hero.plist with the frames idle_01.png, run_01.png, run_02.png and run_fast_01.png. Today "hero.plist" gives four frames in that order, so a forward loop passes through idle, run and run_fast as if they were one movement. The name "hero.plist#run" contains ".plist" too, so it goes to engine::Sheet::load with the "#run" still attached. No such file is likely to exist, so the load fails.

The class already offers a way round this: the addFrames that takes a Frames vector accepts any selection. However, each caller then has to load the sheet, filter it and sort it, which is exactly the work that this class does for a whole sheet. A new parameter on create would be the other obvious route, but it would change the class's declaration for what is really part of naming the source. Putting the animation into the file string keeps the signatures as they are, and the string can still be kept in a table of file names.

I use "#" as the mark, and only directly after ".plist". Searching for ".plist#" as a unit means that a "#" elsewhere in a path has no special meaning. Picture names are also unaffected, because Load separates them from sheets before any splitting takes place. The only names that change meaning are those containing ".plist#", and a real file with such a name is improbable enough for me to accept that.

The next question is how to match frames. A plain prefix test is shorter, but it is wrong for common sheets: "run" would also select run_fast_01.png, and "run_" would do the same. I would rather derive the animation's name from the frame's name and compare the two for equality. AnimationOf cuts the extension, then the trailing digits, then any underscores, hyphens or slashes left at the end. Thus run_01.png becomes "run" and run_fast_01.png becomes "run_fast", so the two stay apart.

Including the slash among those separators covers sheets that are packed from folders, where hero/run/0001.png becomes "hero/run". The extension needs some care for the same reason. A dot counts only when no slash follows it, so v1.2/run_01 keeps its folder name and becomes "v1.2/run". A frame called just 0001.png becomes an empty string. The std::string_view calls handle that safely, because npos + 1 is 0 and substr(0, 0) is valid.

An empty animation stands for the whole sheet. That is what SplitSheetName returns for a name without the mark, so "hero.plist" keeps its four frames in the same order. It also gives "hero.plist#" a harmless meaning: the same frames as "hero.plist". The consequence is that purely numbered frames cannot be requested as a group in a mixed sheet, which seems a fair price for a simple rule.

The frame list path needs its own handling. GetFrameList builds a list on the first request and keeps at most 256 of them, so asking it for "hero.plist#run" would be wrong twice over: it would probably try to read a file of that name, and each animation would need its own entry. I therefore ask for the description alone and narrow a copy of the result. The cached list must stay complete, because the next request may be for another animation of the same sheet. Without an animation the cached list is passed on directly, so the usual case makes no copy.

When there is no list, or the caller names a texture, Load forwards the original string to the public addFrames. That function has to split the name itself in any case, since callers may use it directly. Splitting twice costs a few short strings per load, which is negligible beside reading a sheet. The filter runs before the sort, so the order within an animation is still the plain string order of the full names, and run_10 still precedes run_2 unless the numbers are padded.

An animation that matches nothing needs no new error path. Both routes end with an empty Frames vector, and the final addFrames already returns false for that before it touches m_frames. A misspelt name therefore makes create return null, and on an existing sheet the frames now shown stay in place. The alternative, falling back to the whole sheet, would hide the mistake behind a wrong animation, so I prefer the failure. I note this beside the check, since that is now one more way to reach it.

Matching is exact and case-sensitive, so "hero.plist#run_" finds nothing, as "run_01.png" is reduced to "run". One thing still has to be checked: CreateAnimation chooses between the app's and the game's folders, and it probably tests whether the file exists. If so, it would not accept the longer name, and callers who want a single animation should use create on this class instead.

Tests should pin down the example sheet: "hero.plist#run" gives a frame count of 2, "hero.plist#run_fast" gives 1, "hero.plist#" gives 4, and "hero.plist#jump" gives null. The same numbers should hold with g_bSupportFrameLists set, and a later load of "hero.plist" must still give 4, which shows that the cached list was not narrowed in place. A case with a separate texture and one that calls addFrames directly with an unknown animation, checking that the old frames remain, would cover the other paths.

@@ -4,6 +4,9 @@
  * sets the mode, direction and frame time and schedules update(), which calls Step() when a
  * frame's time has passed. Step() asks TurnAtEnd() what to do when the next frame would fall
  * outside 1 to m_frameCount.
+ *
+ * A description's name may be followed by "#" and the name of one animation: "hero.plist#run" takes
+ * run_01.png, run_02.png and so on from hero.plist and leaves its other frames out.
  */
 #include "framework/widgets/JovSpriteSheet.h"
 
@@ -12,10 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr float kDefaultFrameTime = 1.0f / 30;
 constexpr int kFromCurrentOffset = kJovAnim_OnceFromCurrent - kJovAnim_Once;
+constexpr std::string_view kAnimationMark = ".plist#";
+
+// The two parts of a name such as "hero.plist#run". An empty animation stands for the whole sheet.
+struct SSheetName {
+    std::string file;
+    std::string animation;
+};
+
+SSheetName SplitSheetName(std::string_view name) {
+    const size_t mark = name.find(kAnimationMark);
+    if (mark == std::string_view::npos)
+        return {std::string(name), {}};
+    // The "#" itself belongs to neither part.
+    const size_t hash = mark + kAnimationMark.size() - 1;
+    return {std::string(name.substr(0, hash)), std::string(name.substr(hash + 1))};
+}
+
+// A frame's name without its extension, its number and the separators before that: "run" for
+// "run_01.png", "run_fast" for "run_fast_01.png" and "hero/run" for "hero/run/0001.png".
+std::string_view AnimationOf(std::string_view frameName) {
+    // A dot that a slash follows is part of a folder's name.
+    const size_t dot = frameName.find_last_of("./");
+    if (dot != std::string_view::npos && frameName[dot] == '.')
+        frameName = frameName.substr(0, dot);
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    frameName = frameName.substr(0, frameName.find_last_not_of("0123456789") + 1);
+    return frameName.substr(0, frameName.find_last_not_of("_-/") + 1);
+}
+
+bool BelongsTo(std::string_view frameName, std::string_view animation) {
+    return animation.empty() || AnimationOf(frameName) == animation;
+}
+
+// A copy with the names of one animation, in the list's order.
+SJovFrameList Narrow(const SJovFrameList& list, std::string_view animation) {
+    SJovFrameList narrowed{list.file, {}};
+    for (const std::string& name : list.frameNames) {
+        if (BelongsTo(name, animation))
+            narrowed.frameNames.push_back(name);
+    }
+    return narrowed;
+}
 } // namespace
 
 CJovSpriteSheet* CJovSpriteSheet::create(const char* file, const char* textureFile) {
@@ -34,18 +81,27 @@
         // that frame.
         return picture && addFrames(Frames{picture->spriteFrame()});
     }
-    const SJovFrameList* list =
-        JovLib::g_bSupportFrameLists ? CJovFrameList::GetManager()->GetFrameList(file) : nullptr;
+    const SSheetName name = SplitSheetName(file);
+    // Asked for by the description alone, so that all animations of a sheet share one cached list.
+    const SJovFrameList* list = JovLib::g_bSupportFrameLists
+                                    ? CJovFrameList::GetManager()->GetFrameList(name.file.c_str())
+                                    : nullptr;
     // A frame list is used only when the caller names no texture of its own; otherwise the sheet's
     // frames are taken by name.
-    return list && !textureFile ? addFrames(*list) : addFrames(file, textureFile);
+    if (!list || textureFile)
+        return addFrames(file, textureFile);
+    return name.animation.empty() ? addFrames(*list) : addFrames(Narrow(*list, name.animation));
 }
 
 bool CJovSpriteSheet::addFrames(const char* file, const char* textureFile) {
-    const engine::Sheet* sheet = engine::Sheet::load(file, textureFile ? textureFile : "");
+    const SSheetName name = SplitSheetName(file);
+    const engine::Sheet* sheet = engine::Sheet::load(name.file, textureFile ? textureFile : "");
     if (!sheet)
         return false;
     Frames frames = sheet->frames();
+    std::erase_if(frames, [&name](const auto& frame) {
+        return !BelongsTo(frame->name, name.animation);
+    });
     // The order is that of plain strings, so "run_10" comes before "run_2" unless the numbers are
     // padded with zeros.
     std::ranges::sort(frames, [](const auto& a, const auto& b) { return a->name < b->name; });
@@ -67,6 +123,8 @@
 }
 
 bool CJovSpriteSheet::addFrames(Frames frames, int startIndex) {
+    // An animation's name that matches no frame of the sheet ends here too, and the frames held
+    // so far stay.
     if (frames.empty())
         return false;
     m_frames = std::move(frames);
